The tests that fork helper children and read letters back from them over pipes can hang for good. If a child ends before it has sent its letter, the parent goes on waiting for it, so the whole test run stops without naming a failure. A child that dies early should make its test fail promptly. Where one child is expected to report that it is set up, the failure should show that child's exit code. A child that could not set itself up should end on its own rather than linger.

The forking tests rely on wait_fd, which returns the byte it reads, or 0 when read gives anything other than one byte. That 0 is meant to cover end of file, but a pipe reaches end of file only when no process holds a write end any more. In all three forking tests the parent keeps its own copy of the write end that its child reports on, and closes it only in the final loop. While the parent sits in wait_fd, it is itself one of the writers, so the 0 can never arrive.

The clearest case is PeersOfOtherUsersAreRefused. The child calls _exit(2) when setgid or setuid fails, which is plainly intended as a report. Today that exit sends no letter, connected[1] is still open in the parent, and wait_fd(connected[0]) blocks forever. Once the parent closes connected[1] after the fork, the same exit makes the read return 0. The assertion then compares 0 with 'c' and fails at once, and with the exit code in the message the reader sees 2 straight away. The same applies to result[1]: a child that dies after sending 'c' should give 0 where 'x' is expected.

SimultaneousStartsLeaveOneServer needs more than a close in the parent. Each child also has a copy of results[1], and a child that has reported stays alive in wait_fd(done[0]) until the parent has counted everything. Suppose one of the six children is killed before it writes. The parent reads five letters, and the sixth read blocks, because the five survivors still hold the write end while they wait for the parent. So each child has to close results[1] as soon as its letter is written. With that, the sixth read returns 0, which counts as neither served nor busy. If the five letters are one 'y' and four 'b', served is 1 and busy is 4, and the check against n - 1, which is 5, fails as it should.

I considered putting a time-out on the read instead. That needs a number that is generous enough for a slow machine and yet short enough to be useful, and it still would not tell a slow child from a dead one. End of file is exact and immediate, and wait_fd already turns it into a value that none of the expected letters equals. Only the ownership of the descriptors is wrong, so that is what I correct, and I state the rule beside wait_fd for the next test that forks.

Adding child_exit_code to the two assertions on the first letter needs some care, because it waits for the child. gtest evaluates the streamed part only when the assertion fails, so the passing path does not wait there. On failure the child must really be on its way out. A read of 0 means that the child has let go of its write end, which here happens only when it exits. For 'n' in SecondProcessCannotServeTheName the child would go on to wait for go, so it now leaves with code 4 right after writing. The intruder does the same when its open fails, instead of trying to receive on a client that never connected.

In SecondProcessCannotServeTheName the child also holds a copy of go[1], so its own wait cannot end by end of file either. If the parent is killed meanwhile, the child stays behind, still holding the pipe name. Closing go[1] in the child fixes that. I leave go[0] open in the parent on purpose: writing to go[1] with no reader left would raise SIGPIPE if the child has already died.

The final loops must change as well. A descriptor that the parent closes early must not be closed a second time, since its number may have been reused by then. So ready[1], results[1], connected[1] and result[1] drop out of those lists, and the other descriptors stay in them.

No expected letter, count or exit code changes, so the tests should pass exactly as before when every child behaves. To check the failure path, I would temporarily put an _exit before the first write in each child and confirm that each test fails promptly. For the two tests with a single child, the message should also carry that exit code.

@@ -41,7 +41,9 @@
 // Write one byte to a pipe; read one byte from a pipe (child/parent signals).
 void signal_fd(int fd, char c = 'x') { ASSERT_EQ(write(fd, &c, 1), 1); }
 // Blocks until a byte comes or the last write end is closed. End of file and errors both give 0,
-// so closing a pipe can release several waiting children at once.
+// so closing a pipe can release several waiting children at once. A reader that holds a copy of the
+// write end itself never sees that end, so after a fork each side closes the write ends it only
+// reads from; otherwise a child that dies early would leave the parent waiting forever.
 char wait_fd(int fd) {
     char c = 0;
     if (read(fd, &c, 1) != 1) return 0;
@@ -592,12 +594,19 @@
         APIRET rc = DosCreateNPipe(test_pipe, &h, NP_ACCESS_DUPLEX, NP_TYPE_MESSAGE, 250, 600, 600, 1000);
         char c = rc == 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(3);
+        if (rc != 0) _exit(4);  // holds no instance, so there is nothing to stay for
+        // With its own copy closed, the child is also released when the parent dies.
+        close(go[1]);
         // Keeps the child alive, and with it its hold on the name, while the parent makes its
         // checks.
         wait_fd(go[0]);
         _exit(0);  // dies holding the instance: socket file and lock left behind
     }
-    ASSERT_EQ(wait_fd(ready[0]), 'y');
+    // Only the child can write now, so its death ends the wait with 0. The read end of go stays
+    // open here: without any reader, a write to go would raise SIGPIPE.
+    close(ready[1]);
+    // The message is built only on failure, and then the child is already ending.
+    ASSERT_EQ(wait_fd(ready[0]), 'y') << "child exit code " << child_exit_code(child);
 
     APIRET rc = 0;
     EXPECT_EQ(create_instance(&rc), 0u);
@@ -616,7 +625,7 @@
     HPIPE h = create_instance(&rc);
     EXPECT_EQ(rc, 0u);
     DosClose(h);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 TEST_F(Pipe, SimultaneousStartsLeaveOneServer) {
@@ -642,6 +651,9 @@
             // sums below would fall short of 1 and 5.
             char c = rc == 0 ? 'y' : rc == OS2_ERROR_PIPE_BUSY ? 'b' : 'e';
             if (write(results[1], &c, 1) != 1) _exit(3);
+            // This child lives on until the count is done. Holding the write end that long would
+            // hide the death of another child from the parent.
+            close(results[1]);
             // The winner has to live until all results are counted. If it left early, its hold on
             // the name would end and a slower child could succeed too.
             wait_fd(done[0]);
@@ -651,6 +663,9 @@
     }
     close(start[0]);
     close(start[1]);
+    // A child that dies without a letter now gives 0 below, which counts as neither served nor
+    // busy.
+    close(results[1]);
     int served = 0, busy = 0;
     for (int i = 0; i < n; ++i) {
         char c = wait_fd(results[0]);
@@ -661,7 +676,7 @@
     EXPECT_EQ(busy, n - 1);
     close(done[1]);
     for (pid_t c : children) EXPECT_EQ(child_exit_code(c), 0);
-    for (int fd : {results[0], results[1], done[0]}) close(fd);
+    for (int fd : {results[0], done[0]}) close(fd);
 }
 
 TEST_F(Pipe, PeersOfOtherUsersAreRefused) {
@@ -688,15 +703,20 @@
         // before the server looks at who it is. The refusal shows up later as a closed connection.
         char c = intruder.open(path) ? 'c' : 'f';
         if (write(connected[1], &c, 1) != 1) _exit(3);
+        if (c != 'c') _exit(4);  // not connected, so no refusal can follow
         std::vector<uint8_t> msg;
         intruder.set_timeout_ms(20000);
         c = intruder.recv_raw(&msg) == io_status::closed ? 'x' : 'o';
         if (write(result[1], &c, 1) != 1) _exit(3);
         _exit(0);
     }
+    // Only the child can write now, so a child that ends early, for example because it could not
+    // change its user, gives 0 in the waits below.
+    close(connected[1]);
+    close(result[1]);
     // Waiting for this letter makes sure the other user's connection is queued before the friendly
     // one is opened.
-    ASSERT_EQ(wait_fd(connected[0]), 'c');
+    ASSERT_EQ(wait_fd(connected[0]), 'c') << "child exit code " << child_exit_code(child);
     pipe_client friendly;
     ASSERT_TRUE(friendly.open(path));
     // The intruder is first in the queue: it is closed, and the wait goes
@@ -713,5 +733,5 @@
     EXPECT_EQ(got, 5);
     EXPECT_EQ(child_exit_code(child), 0);
     DosClose(h);
-    for (int fd : {connected[0], connected[1], result[0], result[1]}) close(fd);
-}
+    for (int fd : {connected[0], result[0]}) close(fd);
+}
